When a check in the time manager tests fails, the output says too little to find the cause. A wrong auto-save tick count gives two numbers, but not when the ticks came, so an early tick, a late one and a leftover routine look alike. A failed check in the New Year rollover or the standstill cases names one calendar field, without the rest of the date, the time scale or the day length. Failures of these checks should report that context. What the tests check must stay the same, and output must stay readable even if ticks run away.

The tick tests compare `ticks->count` with an expected number at several moments. The counter comes from `drive_testing::Heard`, which only increments an int for each raise of the bus event. A failed comparison therefore gives the actual and the expected count, sometimes with a short text such as "on arrival", and nothing about the order or the spacing of the ticks.

That is thin because these tests are about timing. In the two-loads test, a routine left over from the first arrival would tick 5 and 15 s after the second one, as the comment there says. A period that runs too fast could also give too many ticks. Both failures look the same today, and telling them apart means adding prints and running again.

The calendar checks have a similar gap. The New Year test compares year, month, day and hour one after another, and a failure shows only the field that is wrong. If the month stays at 12 while the other fields are right, the output does not say that the year and the day did roll over. In the standstill loop, a moved hour does not say whether the time scale or the day length had the value the case meant to set.

For the ticks, I turn `AutoSaveTicks` from an alias into a small class that derives from the same `Heard` instantiation. It keeps `count` exactly as it is, subscribes a second handler to the same event, and stores `engine::Time::realTime()` for each raise. Since the name stays, the fixture's declarations and the `ticks->count` checks still fit.

Extending `Heard` itself is the obvious alternative, but it is a shared helper for any bus event without arguments, and other tests probably use it just as a counter. Only this file cares about real-time spacing, so the recording belongs here. Real time is the right clock, because the period test pauses the game with a time scale of 0 and still expects ticks; game time would stand still there and give every tick in the pause the same time.

`When()` turns the stored times into text and adds the current real time. Take the check for 3 ticks after the steps of 9.9, 0.2 and 10 s, and suppose a fourth tick slips in halfway. Today the message gives 4 against 3. With the new text it also reads something like "tick times in real seconds: 0.050 10.067 15.067 20.067; now 20.150", and the stray tick at 15 s stands out. The exact decimals depend on the frames that ran before.

Two edge cases shape that text. With no ticks at all, the list says "none", so an empty history is not mistaken for a formatting fault. The other is the test with a period of zero, where a broken loop could tick on every one of the 120 frames. That would make 121 ticks with the arrival, and printing them all would bury the rest of the output. I cap the list at 8 times, so this case ends with "and 113 more". No test expects more than 4 ticks, so a near miss is still listed in full.

For the calendar, a fixture helper `ClockState()` returns the whole date, the hour, the time scale and the day length. I print the fields raw instead of going through `ToDateTime`, because that conversion carries overflowing fields and skips those at 0 or below. A month of 13 would then read as January of the next year, which hides exactly the kind of fault the rollover test looks for. The hour is written with 9 significant digits, enough to tell any two floats apart, so even a tiny gain over 8 remains visible.

In the rollover and standstill tests I attach this text with `SCOPED_TRACE` right after the physics steps, because several checks follow that all look at the same unchanged state. If the month stays at 12, the failed comparison of 12 with 1 now comes with "calendar 2027-12-1 hour ...", followed by time scale 1 and day length 24 min, so the year and day are known to be right. In the loop, the new trace joins the existing one that holds `c.what`, and the paused case should show a time scale of 0.

The tick counts change between checks, so one trace per test would soon be stale. There I stream `When()` into each comparison instead. The streamed expression is evaluated only when the comparison fails, so a passing run formats no tick list. The existing explanations, such as "10 real seconds, paused", stay in front of the new text. The traces are built in passing runs too, but that is one short string per test or case.

The added handler must not disturb what is tested. It reads the clock and appends a double, and it raises nothing. `OnEnabled` calls the base version before subscribing, and `OnDisabled` removes the second handler before calling the base version, so the bus keeps no entry for a component that is gone. I leave the copy support as inherited, since the fixture only adds the component to a fresh object and never copies it.

The comparisons, expected values and step lengths stay as they are, so a passing run should keep passing. I don't add a test for the formatting itself, because it is only read after a failure. A quick way to check it by hand is to change one expected count locally and read the message. The comment at the top of the file also gains a sentence about what these failures print, so that nobody wonders why the tests keep tick times that no check compares.

@@ -2,9 +2,14 @@
  * Checks how the game calendar advances during a drive and when the auto-save tick is raised.
  * Scene loads announced through DriveFixture start and stop both. Calendar tests use frames of one
  * physics step each and read the profile's date and hour; tick tests step real seconds and read a
- * counter subscribed to the bus event.
+ * counter subscribed to the bus event. A failed tick count also prints when the ticks came; a failed
+ * rollover or standstill check prints the whole date and what drives the clock.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,39 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
-using AutoSaveTicks = drive_testing::Heard<Jov::Events::Time::AutoSaveTime>;
+// Counts the auto-save ticks and keeps the real time of each, so that the message of a wrong count
+// shows which tick came early, late or once too often.
+class AutoSaveTicks : public drive_testing::Heard<Jov::Events::Time::AutoSaveTime> {
+    using Counter = drive_testing::Heard<Jov::Events::Time::AutoSaveTime>;
+
+public:
+    void OnEnabled() override {
+        Counter::OnEnabled();
+        Jov::Events::Time::AutoSaveTime += {this, &AutoSaveTicks::NoteTime};
+    }
+    void OnDisabled() override {
+        Jov::Events::Time::AutoSaveTime -= {this, &AutoSaveTicks::NoteTime};
+        Counter::OnDisabled();
+    }
+    void NoteTime() { times_.push_back(engine::Time::realTime()); }
+
+    // The tick times and the current time, for failure messages.
+    std::string When() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "tick times in real seconds:";
+        if (times_.empty()) out << " none";
+        const std::size_t shown = std::min(times_.size(), kShownTicks);
+        for (std::size_t i = 0; i < shown; ++i) out << ' ' << times_[i];
+        if (times_.size() > shown) out << " and " << times_.size() - shown << " more";
+        out << "; now " << engine::Time::realTime();
+        return out.str();
+    }
+
+private:
+    // A loop that ticks on every frame must not flood the message.
+    static constexpr std::size_t kShownTicks = 8;
+    std::vector<double> times_;
+};
 
 class TimeManagerTest : public drive_testing::DriveFixture {
 protected:
@@ -44,6 +81,17 @@
         Calendar().Day = day;
         Calendar().Hour = hour;
     }
+    // The whole date and what drives it, for failure messages. The fields are printed as they are, so
+    // a month of 13 shows as 13.
+    std::string ClockState() {
+        const M::JovTimeData& date = Calendar();
+        std::ostringstream out;
+        // 9 digits tell any two floats apart, so even a tiny gain of the hour shows.
+        out << std::setprecision(9) << "calendar " << date.Year << '-' << date.Month << '-' << date.Day
+            << " hour " << date.Hour << ", time scale " << engine::Time::timeScale() << ", day length "
+            << timeManager->contentTimeData->DayLengthInMinutes << " min";
+        return out.str();
+    }
     void PhysicsSteps(int count) { runtime().StepFrames(count, kStep); }
     void SetAutoSavePeriod(float seconds) { timeManager->contentGamePlay->AutoSaveTimeSec = seconds; }
 
@@ -67,6 +115,7 @@
     SetCalendar(2026, 12, 31, 23.0f + 59.0f / 60.0f);
     EnterGameScene();
     PhysicsSteps(100);  // two game minutes
+    SCOPED_TRACE(ClockState());
     EXPECT_EQ(Calendar().Year, 2027);
     EXPECT_EQ(Calendar().Month, 1);
     EXPECT_EQ(Calendar().Day, 1);
@@ -94,6 +143,7 @@
         SetCalendar(2026, 6, 1, 8.0f);
         c.set();
         PhysicsSteps(50);
+        SCOPED_TRACE(ClockState());
         // The 50 steps would add a sixtieth of an hour if the clock ran. 8.0f is exact and nothing
         // may be added to it, so no tolerance is given.
         EXPECT_EQ(Calendar().Hour, 8.0f);
@@ -104,29 +154,29 @@
 TEST_F(TimeManagerTest, ADriveTicksOnArrivalEveryPeriodOfRealTimeAndOnLeavingForTheMenu) {
     SetAutoSavePeriod(10);
     StartLoad(JovSceneType::GameScene);
-    EXPECT_EQ(ticks->count, 0);
+    EXPECT_EQ(ticks->count, 0) << ticks->When();
     CompleteLoad(JovSceneType::GameScene);
-    EXPECT_EQ(ticks->count, 1) << "on arrival";
+    EXPECT_EQ(ticks->count, 1) << "on arrival; " << ticks->When();
     // The period runs on real time, so pausing must not delay it: 9.9 s adds nothing, 10.1 s
     // brings the second tick and 20.1 s the third.
     engine::Time::setTimeScale(0);
     StepSeconds(9.9);
-    EXPECT_EQ(ticks->count, 1);
+    EXPECT_EQ(ticks->count, 1) << ticks->When();
     StepSeconds(0.2);
-    EXPECT_EQ(ticks->count, 2) << "10 real seconds, paused";
+    EXPECT_EQ(ticks->count, 2) << "10 real seconds, paused; " << ticks->When();
     StepSeconds(10);
-    EXPECT_EQ(ticks->count, 3);
+    EXPECT_EQ(ticks->count, 3) << ticks->When();
     // The save count covers answered saves, so outstanding answers have to arrive before it is
     // read.
     Settle();
     EXPECT_EQ(TimeProfileSaves(), 3) << "each tick saves the time profile";
 
     StartLoad(JovSceneType::MenuScene);
-    EXPECT_EQ(ticks->count, 4) << "on leaving for the menu";
+    EXPECT_EQ(ticks->count, 4) << "on leaving for the menu; " << ticks->When();
     // 25 s would hold two more periods, so a routine still running after the departure would show
     // up in the count.
     StepSeconds(25);
-    EXPECT_EQ(ticks->count, 4);
+    EXPECT_EQ(ticks->count, 4) << ticks->When();
 }
 
 TEST_F(TimeManagerTest, TwoGameSceneLoadsInARowLeaveOneRoutineTicking) {
@@ -134,11 +184,12 @@
     EnterGameScene();
     StepSeconds(5);
     EnterGameScene();
-    EXPECT_EQ(ticks->count, 2);
+    EXPECT_EQ(ticks->count, 2) << ticks->When();
     // A routine left over from the first arrival would tick 5 and 15 s after the second one and
     // bring the count to 6.
     StepSeconds(20.1);
-    EXPECT_EQ(ticks->count, 4) << "ticks 10 and 20 s after the second arrival only";
+    EXPECT_EQ(ticks->count, 4) << "ticks 10 and 20 s after the second arrival only; "
+                               << ticks->When();
 }
 
 TEST_F(TimeManagerTest, AnAutoSavePeriodOfZeroKeepsOnlyTheArrivalAndLeavingTicks) {
@@ -147,9 +198,9 @@
     // With a zero wait a loop could tick on every frame; 120 frames without a new tick show that
     // it doesn't run.
     Step(120);
-    EXPECT_EQ(ticks->count, 1);
+    EXPECT_EQ(ticks->count, 1) << ticks->When();
     StartLoad(JovSceneType::MenuScene);
-    EXPECT_EQ(ticks->count, 2);
+    EXPECT_EQ(ticks->count, 2) << ticks->When();
 }
 
 }  // namespace
